The pacing tests time the frame loop from outside with a steady clock, but they do not check what the canvas itself tells a program about time. getFrameTime, getTime and getMeasuredFPS could report the wrong unit, a fixed 1/60 second or a count that restarts after quit(), and these tests would still pass. Programs multiply their speeds by these numbers, so please cover them: zero times before set-up and before start(), back-to-back and late frames, agreement with the real clock, steadiness within a frame, and a restart after quit(). The cases must hold on a loaded machine.

The pacing cases measure the loop with their own clock. BackToBackFramesAreAPeriodApart, for example, ends by checking that SDL_GetTicks has moved on by at least 15, and the late-frame case checks that more than 15.0 milliseconds pass until the following frame. Both say how long isRunning() sleeps. Neither asks the canvas how long it thinks the frame was, and that is the number a program uses when it moves something by speed times frame time.

The header makes definite promises here. getFrameTime is the seconds between the previous frame's start and this one's, getTime is the seconds from the first start() to this frame's start, and getMeasuredFPS is the rate really achieved. All three describe the start of the current frame until the next isRunning(), and before initWorld they are 0. These promises are what I pin down, and I expect nothing that the header leaves open.

One thing it does leave open is whether the first isRunning() after start() counts as a full period. I therefore do not assert a frame time for that first frame, nor the exact call at which getMeasuredFPS stops being 0. In the new clock test I take getTime() after the first frame as a baseline and only add up the frame times that follow it.

Tolerance needs care. The section comment already says that frame starts are stamped in whole milliseconds, so a 16 ms period can be just over 15 ms of real time. A reported frame time depends on two such stamps, so I allow one millisecond for each and put the resulting 0.002 s in a single constant beside that comment. A bound of exactly 0.016 or 0.015 would risk failing on rounding alone.

For the back-to-back case a lower bound is enough: the reported frame time has to exceed 0.016 - 0.002, which is 0.014. The upper side depends on how busy the machine is, so I do not put a fixed maximum there. A value reported in milliseconds, 16 instead of 0.016, would slip past this lower bound, so the unit has to be caught in another case.

The late frame is the most telling input. The test delays by 20 ms inside a frame, so the next start is at least about 20 ms after the previous one, and the reported value must exceed 0.018. A canvas that simply returned 1/60, about 0.0167, passes today because nothing asks; with the new check it fails. The frame after that must again report more than 0.014, whereas a canvas that caught up on the lost 4 ms would report about 0.012.

The order of calls in that case matters. The existing check has very little margin: from the moment next is taken, more than 15.0 ms must pass, and the true period may be only just over that. If I put an assertion before next is taken, I eat into the margin and could make an old check flaky. So I read getFrameTime() right after next is stamped, keep it in a variable, and assert on it at the end.

The clock test catches the unit. It runs twelve frames after the first one at 60 fps, so getTime() must be more than 12 * 0.016 - 0.002, which is 0.190, and less than the wall time since just before start() plus the slack. On an idle machine that wall time is probably around 0.2 s, so a value in milliseconds such as 192 fails at once. On a loaded machine both the reported and the measured time grow together, so the upper bound still holds.

The same test compares the sum of the twelve frame times with the growth of getTime(). Programs may use either number, one for steps and one for positions over time, and the two should not drift apart. For the measured rate I ask only for a value above 0 and below 75. Periods of 16 ms give 62.5 frames a second, and the extra room covers an implementation that also counts the frame begun in start(). A tight lower bound would only measure how loaded the machine is.

Two further promises need their own short cases. Within one frame the answers must stand still, so I read all three, then delay 20 ms, draw, drain the events and call update(), and require the same values again. Across quit() the clock must count from the first start(). After three frames, quit() and a second start(), getTime() may not be smaller than it was when the loop stopped, while a clock that restarted would probably fall back to one period or less.

The zero cases fit into tests that already create the right state. CallsBeforeSetUpAreHarmless works on a canvas without initWorld, so all three answers must be 0 there. NotRunningBeforeStartAndAfterQuit has already called isRunning() before start(), so getTime() and getFrameTime() must still be 0 at that point. I leave getMeasuredFPS out of the second place because the header counts started frames, and whether a refused isRunning() counts as one is not clear from its wording.

I considered a helper that wraps isRunning() and checks the reported time on each call, but it would put extra work inside the intervals that the old checks measure so narrowly. Separate assertions after the measurements are safer and read like the rest of the section. No existing check is loosened, and the cost is roughly a third of a second of extra running time, most of it in the twelve-frame loop.

@@ -176,6 +176,9 @@
     EXPECT_EQ(canvas.getFPS(), 60);
     SDL_Event event;
     EXPECT_FALSE(canvas.pollEvent(&event));
+    EXPECT_EQ(canvas.getFrameTime(), 0.0);
+    EXPECT_EQ(canvas.getTime(), 0.0);
+    EXPECT_EQ(canvas.getMeasuredFPS(), 0.0);
     int x = -7;
     int y = -7;
     canvas.getMouseState(&x, &y);
@@ -241,6 +244,10 @@
 // as short as just over 15 ms of real time when the stamp was taken late in
 // its millisecond.
 
+// How far, in seconds, a time the canvas reports may be from the real one: a
+// millisecond for each of the two stamps it lies between.
+constexpr double STAMP_SLACK = 0.002;
+
 TEST(Pacing, BackToBackFramesAreAPeriodApart) {
     Canvas& canvas = setUpCanvas(60);
     canvas.start();
@@ -250,6 +257,7 @@
     ASSERT_TRUE(canvas.isRunning());
     EXPECT_GT(millisecondsSince(first), 15.0);
     EXPECT_GE(SDL_GetTicks() - firstTicks, 15u);
+    EXPECT_GT(canvas.getFrameTime(), 0.016 - STAMP_SLACK);
 }
 
 TEST(Pacing, ALateFrameIsNotMadeLongerOrCaughtUp) {
@@ -262,8 +270,11 @@
     EXPECT_LT(millisecondsSince(late), 8.0) << "slept although the frame was already over";
     // The next frame gets a full period again, counted from the late start.
     const Clock::time_point next = Clock::now();
+    const double lateFrameTime = canvas.getFrameTime(); // checked below, off the clock
     ASSERT_TRUE(canvas.isRunning());
     EXPECT_GT(millisecondsSince(next), 15.0);
+    EXPECT_GT(lateFrameTime, 0.020 - STAMP_SLACK) << "the delay is missing from the frame time";
+    EXPECT_GT(canvas.getFrameTime(), 0.016 - STAMP_SLACK) << "the late frame was caught up";
 }
 
 TEST(Pacing, NotRunningBeforeStartAndAfterQuit) {
@@ -277,6 +288,8 @@
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << "once a run: " << told;
     EXPECT_NE(told.find("before start()"), std::string::npos) << told;
+    EXPECT_EQ(canvas.getTime(), 0.0) << "time runs from start(), not from set-up";
+    EXPECT_EQ(canvas.getFrameTime(), 0.0);
 
     // The frame starts inside start(), so it ends 33 ms after this at the
     // earliest (32 allows for the whole milliseconds SDL counts in), however
@@ -290,6 +303,63 @@
 
     canvas.start();
     EXPECT_TRUE(canvas.isRunning()) << "start() after quit() runs again";
+}
+
+// The times a program is told are in seconds and fit the real clock, however
+// loaded the machine is.
+TEST(Pacing, ReportedTimesFitTheClock) {
+    constexpr int FRAMES = 12;
+    Canvas& canvas = setUpCanvas(60);
+    const Clock::time_point beforeStart = Clock::now();
+    canvas.start();
+    ASSERT_TRUE(canvas.isRunning());
+    const double firstFrame = canvas.getTime();
+    double sum = 0;
+    for (int i = 0; i < FRAMES; ++i) {
+        ASSERT_TRUE(canvas.isRunning());
+        sum += canvas.getFrameTime();
+    }
+    const double elapsed = millisecondsSince(beforeStart) / 1000;
+    EXPECT_GT(canvas.getTime(), FRAMES * 0.016 - STAMP_SLACK);
+    EXPECT_LT(canvas.getTime(), elapsed + STAMP_SLACK);
+    EXPECT_NEAR(canvas.getTime() - firstFrame, sum, STAMP_SLACK)
+        << "the frame times do not add up to the time";
+    // Periods of 16 ms make 62.5 frames a second; a loaded machine makes fewer.
+    EXPECT_GT(canvas.getMeasuredFPS(), 0.0);
+    EXPECT_LT(canvas.getMeasuredFPS(), 75.0);
+}
+
+TEST(Pacing, ReportedTimesStandStillWithinAFrame) {
+    Canvas& canvas = setUpCanvas(60);
+    canvas.start();
+    ASSERT_TRUE(canvas.isRunning());
+    ASSERT_TRUE(canvas.isRunning());
+    const double frameTime = canvas.getFrameTime();
+    const double time = canvas.getTime();
+    const double measured = canvas.getMeasuredFPS();
+    SDL_Delay(20);
+    canvas.clear();
+    SDL_Event event;
+    while (canvas.pollEvent(&event)) {
+    }
+    canvas.update();
+    EXPECT_DOUBLE_EQ(canvas.getFrameTime(), frameTime);
+    EXPECT_DOUBLE_EQ(canvas.getTime(), time);
+    EXPECT_DOUBLE_EQ(canvas.getMeasuredFPS(), measured);
+}
+
+TEST(Pacing, TimeCountsFromTheFirstStart) {
+    Canvas& canvas = setUpCanvas(60);
+    canvas.start();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(canvas.isRunning());
+    }
+    canvas.quit();
+    EXPECT_FALSE(canvas.isRunning());
+    const double stopped = canvas.getTime();
+    canvas.start();
+    ASSERT_TRUE(canvas.isRunning());
+    EXPECT_GE(canvas.getTime(), stopped) << "the second start() set the time back";
 }
 
 // ---- Clearing and colours ---------------------------------------------------
